bench_windows measures how the event loop behaves while a large database is unlocked, but says nothing about locking it again. Locking drops the whole decoded document and its page, so it can freeze the window too. Each run should also lock the database it has just unlocked and report how long that takes and how long the event loop stalls, failing if the database stays open.

Each run currently ends with the check on isOpen(): if the session is not open, main returns 1, otherwise the loop body is over. The description at the top agrees with that, since its last measurement is the longest gap between two probes until 250 ms after the unlocked page shows. The opposite transition is never timed. That matters because VaultWindow drops its unlocked page at each lock, and the session gives up its decoded document, so the cost probably grows with ENTRIES. A lock can also come from the idle check, when the user has not asked for it.

The natural place is directly after the isOpen() check, where the session is known to be open and the large document is loaded. I reuse clock, probe, last, worst, probes and shown instead of building a second set, so the lock figures mean the same as the unlock figures. They have to be set back to zero first, otherwise the unlock's longest gap would carry over. Timing only the lock() call would be simpler, but it would miss widgets that are deleted in a later turn of the event loop. I therefore report the duration of the call separately and keep the loop running for 250 ms after it returns, the same tail that the unlock gets.

Because last is zero when the clock starts, the first probe after lock() returns counts the blocking call as part of its gap. If the call blocks for 60 ms and the first probe fires at 61 ms, the reported gap is at least 61 ms. The stretch from the last probe to the exit of the loop needs the same care, so it goes through std::max with worst. A stall that outlasts the 250 ms timer is then counted as well.

With the arguments 50000 and 5, the program now prints nothing about locking. Afterwards each of the five successful runs adds one line with the lock call, the moment the locked page shows, the longest gap and the number of probes. With 0 runs there is still no such line. If the session is still open after the lock, the figures describe something that did not happen, so the program returns 1, in keeping with the existing check for a failed unlock.

Two side effects are worth knowing. Every successful run takes at least 250 ms longer, so five runs add at least 1.25 s. From the second run on, the vault left over from the run before is already locked, so any teardown that used to spill into the next unlock now probably falls into the lock figures, and older unlock numbers may not compare exactly. A check of this tool should confirm one lock line per successful run, a longest gap no shorter than the lock call, and exit status 0.

@@ -3,7 +3,8 @@
 // For each run: the time from the start of main to the first paint of the unlock screen (application, window
 // and file claim included), then an unlock of the ENTRIES-entry database with a probe timer every 5 ms on the
 // event loop, reporting the time until the unlocked page shows and the longest gap between two probes until
-// 250 ms after that.
+// 250 ms after that. Each run ends by locking the same database under the same probes, reporting how long the
+// lock call blocks, the time until the locked page shows and the longest gap until 250 ms after the call.
 #include "state/Preferences.h"
 #include "bench/support/BenchDatabase.h"
 #include "bench/support/SilentAsker.h"
@@ -171,6 +172,32 @@
         // Exits with status 1 when the session is not open after the run.
         if (!vault->session().isOpen())
             return 1;
+
+        // Locking drops the whole document and the unlocked page, so it is measured as well. The
+        // probe's counters start over, so nothing of the unlock shows in the figures.
+        last = 0;
+        worst = 0;
+        probes = 0;
+        shown = 0;
+        clock.start();
+        probe.start();
+        vault->session().lock();
+        // The part of the lock that runs inside the call. No probe can fire meanwhile, so the first
+        // probe's gap includes it.
+        const qint64 lockCall = clock.nsecsElapsed();
+        // What is left for later turns of the loop, such as deferred deletions, counts too.
+        QTimer::singleShot(250, [] { QApplication::exit(0); });
+        QApplication::exec();
+        // As after the unlock, the stretch from the last probe to the loop's exit is a gap too.
+        worst = std::max(worst, clock.nsecsElapsed() - last);
+        probe.stop();
+        std::printf("    locking again: lock call %.1f ms, locked page shown at %.1f ms, longest event-loop gap "
+                    "%.1f ms, %lld probes\n",
+                    double(lockCall) / 1e6, double(shown) / 1e6, double(worst) / 1e6,
+                    static_cast<long long>(probes));
+        // A database that stayed open makes the lock figures meaningless.
+        if (vault->session().isOpen())
+            return 1;
     }
     windows.reset();
     return 0;
